InflateBody cannot be used from inside its own source or sink. If a sink inflates a second body while the first is still in progress, the second call overwrites the first one's input buffer, window and position. The first body then fails or continues on the wrong bytes, although it is sound. A source or sink should be able to inflate another body, to any depth memory allows, with each call giving the output and verdict it would give alone, even if the inner call fails or throws. This matters for bodies that contain deflated data and for comparing two bodies piece by piece. Existing calls must keep their results.

InflateBody keeps all of its I/O in file-wide variables: InflateFrom, InflateLeft, InflateBuffer, InflateAt, InflateHeld, InflateTo and InflateWindow. Each call resets the counters and pointers, and then runs Inflate over them. That works as long as one body is finished before the next one starts. Nothing in the signature warns that a source or a sink must not call InflateBody again, and both are ordinary std::function callbacks, so such a call looks harmless.

The cause of the problem is that an inner call takes these variables over and never gives them back. It points InflateFrom and InflateTo at its own callbacks, sets InflateLeft to its own size and zeroes InflateAt and InflateHeld. When it returns, the outer decode carries on with whatever the inner one left behind.

Take an outer body of 100000 bytes. The first refill takes 65536 bytes, so InflateHeld is 65536 and InflateLeft is 34464. Suppose the sink is called when InflateAt is 40000, and it inflates a sound body of 300 bytes. That call ends with InflateHeld and InflateAt both at 300 and InflateLeft at 0. The next TakeBit that needs a new byte for the outer body finds the decoder's InputLeft at 0 as well and fails with INFLATE_BROKEN, although 60000 bytes of the outer body are still waiting.

The failure can also be less direct. If the inner body has 200000 bytes and turns out to be broken after 10 of them, InflateAt is 10 and InflateHeld is 65536 when the sink returns. The next byte that the outer body gets is then the inner body's byte at index 10. If decoding ever got as far as a refill, it would go through InflateFrom, which still points at the inner source, and that may already be destroyed.

The sink is affected even before it returns. The bytes it receives lie in InflateWindow itself, and the inner call decodes into the same array. A sink that inflates something and then looks at its own bytes again reads the inner body's output instead.

My approach is to give each body its own InflateIo, holding the two callbacks, the bytes left, the buffer and its two positions, and the window. InflateCurrent points at the one in use. InflateInput and InflateOutput go through that pointer, so their logic stays the same and only the place where the values live changes. In the first example, the outer Left stays at 34464 and its At stays at 40000, while the inner call counts down from 300 in a separate object. The outer body then continues at its byte 40000.

The I/O is only half of the state. The shared decoder in package/inflate_core.h keeps its bit position, remaining lengths and Huffman tables in one object, Inflater, and it expects the window under the name InflateWindow. I leave that header alone because the installer uses it too. It only indexes InflateWindow and passes it on to InflateOutput, so a pointer under that name serves it as well as an array does.

Inflater therefore has to be saved and put back around an inner call. InflateTurn does this: its constructor remembers the current InflateIo, the window pointer and a copy of Inflater, and its destructor restores all three. The decoder reaches its state through a reference to that one global object, so once the copy is back in place the outer decode resumes at the bit where it stopped. The copy is small, mostly two code tables and a list of code lengths.

I prefer a destructor to restoring by hand after Inflate because there are several ways out of the function. A failed decode leaves through the catch that returns failure.why, and an exception of the caller's own, thrown by a source or a sink, passes straight through InflateBody. If an outer sink catches such an exception from an inner call, the outer body must still be able to go on, and the destructor covers that case without another catch.

One alternative is to keep the static buffers and copy them aside whenever a call is nested. That moves 80 KB in each direction per inner call, and the sink's bytes would still be overwritten while the inner call runs. Another is to refuse nested calls with an exception, which makes the mistake visible but does not help a caller with a good reason to nest. Separate objects solve both problems with two pointers and one small copy.

The buffer and the window together take 81920 bytes, so I allocate the InflateIo on the heap. On the stack, every level of nesting would add that much to a call chain that already passes through the caller's own code. The price is one allocation for each body that passes the range check, including calls that are not nested. The constructor leaves both arrays uninitialised, so no time goes into zeroing them. This is safe because the buffer is read only below Held, and the decoder refuses a distance that reaches back before the first byte decoded.

Some behaviour must not move. The range check on size and decoded still comes first and returns INFLATE_LENGTH before anything is allocated or taken over. A source that returns 0 bytes still gives INFLATE_BROKEN, and refills are still 64 KB at most. InflateCurrent, InflateWindow and Inflater remain shared by the whole file, so the decoder still belongs to one thread at a time, as it does today. Nesting on a single thread is what changes.

A test should inflate a body of several windows with a sink that inflates a second body on every call, and check that both outputs and both verdicts match those of separate runs. The sink should read its own bytes after the inner call, to pin down the separate windows. Further cases are an inner body that is broken, an inner sink that throws while the outer sink catches, and a source that inflates another body before filling its buffer. An outer body told the wrong length should still give INFLATE_LENGTH when its sink has just inflated a sound one.

@@ -1,10 +1,12 @@
 // relpack's copy of the installer's inflater, over a body in memory, and the deflater
-// that builds bodies for it.
+// that builds bodies for it. A source or a sink may itself inflate another body: the one
+// under way waits, and goes on where it stood once the other is through.
 #include "inflate.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -12,43 +14,81 @@
 
 // The inflater's I/O: the body's bytes through a buffer the source refills (the inflater
 // never reads past the size it is told), the sink, and a failure thrown back to
-// InflateBody.
-const relpack::InflateSource* InflateFrom;
-uint64_t InflateLeft;  // bytes of the body the buffer has not taken yet
-uint8_t InflateBuffer[1 << 16];
-size_t InflateAt, InflateHeld;
-const relpack::InflateSink* InflateTo;
-uint8_t InflateWindow[INFLATE_WINDOW_BYTES];
+// InflateBody. Each body being inflated has an InflateIo of its own, window included, so
+// the bytes a sink was handed stay as they are while it inflates another body.
+struct InflateIo {
+    InflateIo(const relpack::InflateSource& from, const relpack::InflateSink& to, uint64_t size)
+        : From(from), To(to), Left(size) {}
+
+    const relpack::InflateSource& From;
+    const relpack::InflateSink& To;
+    uint64_t Left;  // bytes of the body the buffer has not taken yet
+    size_t At = 0, Held = 0;
+    // Neither is cleared: nothing is read from them that was not written first.
+    uint8_t Buffer[1 << 16];
+    uint8_t Window[INFLATE_WINDOW_BYTES];
+};
+
+// The body the inflater is at work on, and its window under the name the inflater knows.
+InflateIo* InflateCurrent;
+uint8_t* InflateWindow;
 
 struct InflateFailure {
     uint8_t why;
 };
 
 uint8_t InflateInput() {
-    if (InflateAt == InflateHeld) {
-        size_t n = InflateLeft < sizeof InflateBuffer ? size_t(InflateLeft) : sizeof InflateBuffer;
-        InflateHeld = n ? (*InflateFrom)(InflateBuffer, n) : 0;
-        InflateLeft -= InflateHeld;
-        InflateAt = 0;
-        if (InflateHeld == 0) throw InflateFailure{INFLATE_BROKEN};  // the source ran dry
+    InflateIo& io = *InflateCurrent;
+    if (io.At == io.Held) {
+        size_t n = io.Left < sizeof io.Buffer ? size_t(io.Left) : sizeof io.Buffer;
+        io.Held = n ? io.From(io.Buffer, n) : 0;
+        io.Left -= io.Held;
+        io.At = 0;
+        if (io.Held == 0) throw InflateFailure{INFLATE_BROKEN};  // the source ran dry
     }
-    return InflateBuffer[InflateAt++];
+    return io.Buffer[io.At++];
 }
-void InflateOutput(const uint8_t* bytes, uint16_t count) { (*InflateTo)(bytes, count); }
+void InflateOutput(const uint8_t* bytes, uint16_t count) { InflateCurrent->To(bytes, count); }
 [[noreturn]] void InflateFailed(uint8_t why) { throw InflateFailure{why}; }
 
 }  // namespace
 
 #include "package/inflate_core.h"
 
+namespace {
+
+// Puts the inflater to work on one body for as long as this lives, then gives it back to
+// the body it was taken from, at the bit where that one stood. A destructor does it, so
+// it also holds when a source or a sink throws.
+class InflateTurn {
+public:
+    explicit InflateTurn(InflateIo& io) : io_(InflateCurrent), window_(InflateWindow), state_(Inflater) {
+        InflateCurrent = &io;
+        InflateWindow = io.Window;
+    }
+    ~InflateTurn() {
+        InflateCurrent = io_;
+        InflateWindow = window_;
+        Inflater = state_;
+    }
+    InflateTurn(const InflateTurn&) = delete;
+    InflateTurn& operator=(const InflateTurn&) = delete;
+
+private:
+    InflateIo* io_;
+    uint8_t* window_;
+    InflateState state_;
+};
+
+}  // namespace
+
 namespace relpack {
 
 uint8_t InflateBody(const InflateSource& source, uint64_t size, int64_t decoded, const InflateSink& sink) {
     if (size > 0x7FFFFFFF || decoded < 0 || decoded > 0x7FFFFFFF) return INFLATE_LENGTH;
-    InflateFrom = &source;
-    InflateLeft = size;
-    InflateAt = InflateHeld = 0;
-    InflateTo = &sink;
+    // On the heap: 80 KB a body is much for the stack once bodies nest.
+    const std::unique_ptr<InflateIo> io(new InflateIo(source, sink, size));
+    InflateTurn turn(*io);
     try {
         Inflate(int32_t(size), int32_t(decoded));
     } catch (const InflateFailure& failure) {
